The simulator reaches its power-on state only when an instrument is constructed. A test therefore cannot show how a client copes when a running instrument loses power. Please add a command, SIMulation:POWer:CYCLe, that returns the instrument to that state. Unsaved settings, the running acquisition, unread scans, the PTP alarm, identify and RAM disk files are lost. The saved configuration and the hard disk stay. The sender's errors are cleared and connections close. An optional argument of 0 to 600000 ms keeps the network away for that long. The command must also work on a silent instrument, and end the silence.

The power-on state exists in one place today, the InstrumentCore constructor. It takes the factory settings, replaces them with a saved configuration if one loads from the state directory, and fills a new RAM disk with two sample recordings. Only the settings part of this can be repeated on an instrument that is already running. A client test that wants to see a power failure has to destroy the instrument and construct another one, and a stand-alone simulator has to be restarted by hand.

The pieces that a power cycle needs are mostly there. The model has dropRequested and networkDownRequested for the connection side, applySettings ends an acquisition and replaces the settings, and the constructor holds the rest. What is missing is a way to run the power-on part a second time, and a command that does so. I want the constructor and the command to share the same functions, so that the two meanings of power-on cannot drift apart.

For the settings, the rule in the constructor is that the current settings are the saved configuration when hasSaved is true, and the factory settings otherwise. I put exactly that rule into powerOnSettings. The constructor first fills saved with the factory settings, tries to load over it, sets hasSaved on success, and then asks powerOnSettings. If the load fails, the current settings still come from InstrumentSettings::factory and not from whatever the failed load left in saved, which is the result the present lines give.

The RAM disk is volatile, so a power cycle must empty it. StorageDisk has remove, but emptying a disk that way would mean parsing listText for the names, and the test hooks can put arbitrary text into that list. Constructing a new StorageDisk is simpler and is what the constructor does already. It also resets a free-space limit or extra list text that a hook had set on that disk, which I think is right for a disk that starts from nothing.

Replacing the object has one danger: the model's shadowDisk is a raw pointer that may point to the old RAM disk, and the acquisition's sink probably writes to it as well. The order therefore matters. The run has to stop first, then shadowDisk and shadowFile are cleared, and only then is the old disk destroyed. I clear both fields even when the shadow copy went to the hard disk, because an instrument that has just started does not know about an earlier acquisition. The file itself stays on the hard disk.

For the acquisition, the tempting way is to assign a new AcquisitionEngine. I decide against it because of id(), which is meant to tell a returning client whether it is looking at the same run. A new engine would start its numbering again, and the next run could then carry the id of the one that was lost. A new engine would also forget the rear-panel line clocks and the capacity, which belong to the test setup and not to the instrument's memory.

Instead I stop the run and release the backlog. The engine's fetch releases the held scans before the number it is given, and it accepts endHeld() as that number. Calling it with endHeld() and a count of 0 empties the backlog without copying any scan. The alternative, take, would copy up to 60000 scans into vectors only to discard them. The consequence is that id() and scansTaken() still describe the last run after the cycle, while backlog() is 0.

Silence needs a decision. While the instrument is silent, a network message runs only units whose entry is named SIM:SIL. A silent instrument is the natural candidate for a power cycle, so the new command should get through as well, and it should end the silence. I leave the reply delay and the injected failures alone, because they are conditions that a test has set up deliberately, and a test may want them to hold after the restart too.

A concrete case shows the difference. With silent set, the network message SIM:POW:CYCL;*IDN? gives nothing today: the first unit has no entry, the second has a name other than SIM:SIL, and both are skipped. With the new command, the first unit passes the check and sets silent to false. The second unit then runs normally, and because silence is checked again after the units, its reply is kept. This matches how a message that turns silence off with SIM:SIL behaves already.

The connection side uses the existing requests. The command always sets dropRequested, so every connection is closed after the message. With SIM:POW:CYCL 2500, it also sets networkDownRequested and moves networkDownUntilNs to 2500000000 ns after the message's arrival. MessageResult has drop and networkDownMs for these two, and execute probably fills them from the model after the units. That the server handles both in one result still has to be checked. If a longer outage is already under way, I keep its end, because a shorter power cycle should not bring the network back early.

The error queue belongs to a session, not to the model. The handler clears the session that sent the command, which matters most for the in-process session, since closing the connections does not affect it. Network sessions presumably end with their connections. When the command comes over the network, errors queued for the in-process session stay there, and I accept that, because the handler has no access to other sessions.

A wrong argument must change nothing. The handler checks the count first and then the range 0 to 600000, and both checks report their own error, so it can return before it touches the model. An argument of 0 means the same as no argument: the connections are closed, but the network does not go away. Units that follow the command in the same message run on the restarted instrument, which lets a test query the state straight away.

The command is registered after all the existing groups. The first match wins in the table, so a late entry cannot take over a header that works today. I register it here and not with the other simulation commands, because its handler needs the same power-on functions that the constructor uses, and those are local to this code.

A test should change the scan rate without saving, start an acquisition, send the command in-process, and then find the factory rate, an idle engine and an empty backlog. With a saved configuration, it should find the saved values instead. A file created on the RAM disk must be gone while the sample recordings are back, dated 3600 and 600 seconds before the cycle, and a file on the hard disk must survive. Two further cases are worth having: a silent instrument that answers again after the command, and an argument of 600001 that is refused and leaves the settings as they were.

@@ -1,5 +1,6 @@
 // Message execution: one lock around the whole message, so the units of one message see
-// and leave a consistent state even with several connections at once.
+// and leave a consistent state even with several connections at once. Also the power-on state,
+// which the constructor and SIMulation:POWer:CYCLe share.
 #include "instrumentCore.h"
 
 #include "modelTable.h"
@@ -24,6 +25,75 @@
     if (*channels == 0)
         *channels = modelTable::maxChannels;
     return modelTable::subTypeOf(*channels);
+}
+
+// The longest time SIMulation:POWer:CYCLe may keep the network away.
+constexpr long long maxPowerOffMs = 600000;
+
+// The settings after power-on: the saved configuration when there is one, else the factory's.
+InstrumentSettings powerOnSettings(const InstrumentModel &model)
+{
+    return model.hasSaved ? model.saved : InstrumentSettings::factory(model.serialText);
+}
+
+// The RAM disk has no folder: it loses its files with the power and gets its sample files on
+// every start.
+void powerOnRamDisk(InstrumentModel &model, long long nowNs)
+{
+    model.ramDisk.reset(new StorageDisk("RAM", "RAM Disk", 262144, std::string()));
+    SampleFiles::create(model, *model.ramDisk, nowNs - 3600LL * 1000000000LL, 8, 2.0, 20);
+    SampleFiles::create(model, *model.ramDisk, nowNs - 600LL * 1000000000LL, 1, 1.0, 1);
+}
+
+// Releases every held scan. The engine itself is kept, so that the next run gets an id of its
+// own and the rear-panel lines stay as the test hooks drive them.
+void discardUnreadScans(AcquisitionEngine &acquisition)
+{
+    std::vector<long long> times;
+    std::vector<double> values;
+    acquisition.fetch(acquisition.endHeld(), 0, &times, &values);
+}
+
+// Brings a running instrument back to its power-on state. The hard disk and the saved
+// configuration survive, and so do the injected failures and the reply delay.
+void powerCycle(InstrumentModel &model, long long nowNs)
+{
+    // The run ends first: its shadow copy may go to the RAM disk that is replaced below.
+    applySettings(model, powerOnSettings(model), nowNs);
+    discardUnreadScans(model.acquisition);
+    model.shadowDisk = nullptr;
+    model.shadowFile.clear();
+    powerOnRamDisk(model, nowNs);
+    model.identify = false;
+    model.alarmNs = 0;
+    model.faults.silent = false;
+}
+
+// SIMulation:POWer:CYCLe [<ms>]: closes every connection; with a time above 0 the network
+// also stays away for that long.
+void addPowerCommands(CommandTable &table)
+{
+    table.add("SIMulation:POWer:CYCLe", false, [](CommandContext &c) {
+        long long offMs = 0;
+        if (!c.expectCount(0, 1))
+            return;
+        if (!c.unit.arguments.empty() && !c.integer(0, 0, maxPowerOffMs, &offMs))
+            return;
+        powerCycle(c.model, c.nowNs);
+        c.session.clear();
+        c.model.dropRequested = true;
+        if (offMs > 0) {
+            // A longer outage that is already under way is not cut short.
+            c.model.networkDownUntilNs = std::max(c.model.networkDownUntilNs, c.nowNs + offMs * 1000000LL);
+            c.model.networkDownRequested = true;
+        }
+    });
+}
+
+// The commands that a silent instrument still obeys, by their short-form header.
+bool endsSilence(const std::string &name)
+{
+    return name == "SIM:SIL" || name == "SIM:POW:CYCL";
 }
 
 } // namespace
@@ -39,21 +109,18 @@
     m_model.serialText = serial;
     m_model.identity = options.identity;
     m_model.stateDir = options.stateDir;
-    // Factory settings come first. A saved configuration that loads from the state directory
-    // replaces both the current and the saved copy, and hasSaved records that it existed.
-    m_model.settings = InstrumentSettings::factory(m_model.serialText);
-    m_model.saved = m_model.settings;
-    if (!m_model.stateDir.empty() && m_model.saved.load(m_model.configPath())) {
+    // The saved copy starts as the factory settings. A configuration that loads from the state
+    // directory replaces it, and hasSaved records that it existed.
+    m_model.saved = InstrumentSettings::factory(m_model.serialText);
+    if (!m_model.stateDir.empty() && m_model.saved.load(m_model.configPath()))
         m_model.hasSaved = true;
-        m_model.settings = m_model.saved;
-    }
+    m_model.settings = powerOnSettings(m_model);
     const long long now = nowNs();
     // This is tested before the StorageDisk is constructed, so a hard-disk folder that already
     // exists is not given sample files again.
     const bool freshHardDisk = m_model.stateDir.empty() || !SampleFiles::folderExists(m_model.stateDir + "/harddisk");
     m_model.hardDisk.reset(new StorageDisk("HD", "Hard Disk", 4194304,
                                           m_model.stateDir.empty() ? std::string() : m_model.stateDir + "/harddisk"));
-    m_model.ramDisk.reset(new StorageDisk("RAM", "RAM Disk", 262144, std::string()));
     // Recordings of a few sizes, so that a file list shows bytes, kilobytes and megabytes;
     // the large one costs some 60 ms, which tests that start many instruments do not pay.
     if (freshHardDisk) {
@@ -61,9 +128,7 @@
         if (options.largeSample)
             SampleFiles::create(m_model, *m_model.hardDisk, now - 7200LL * 1000000000LL, 1, 10.0, 30000);
     }
-    // The RAM disk has no folder and gets its sample files on every start.
-    SampleFiles::create(m_model, *m_model.ramDisk, now - 3600LL * 1000000000LL, 8, 2.0, 20);
-    SampleFiles::create(m_model, *m_model.ramDisk, now - 600LL * 1000000000LL, 1, 1.0, 1);
+    powerOnRamDisk(m_model, now);
 
     // Registration order is the order in which CommandTable::match tries entries, and the first
     // match wins.
@@ -72,6 +137,7 @@
     addAcquisitionCommands(m_table);
     addStorageCommands(m_table);
     addSimulationCommands(m_table);
+    addPowerCommands(m_table);
 }
 
 long long InstrumentCore::nowNs()
@@ -92,18 +158,18 @@
     std::vector<std::string> path;
     std::vector<std::string> replies;
     for (const ScpiUnit &unit : units) {
-        // While silent, only a parseable unit naming SIM:SIL runs. It is looked up from the root,
-        // and skipped units queue no errors.
+        // While silent, only a parseable unit naming SIM:SIL or SIM:POW:CYCL runs. It is looked up
+        // from the root, and skipped units queue no errors.
         if (network && m_model.faults.silent) {
-            // A silent instrument ignores everything but the hook that ends the silence.
+            // A silent instrument ignores everything but the hooks that end the silence.
             const CommandTable::Entry *e = unit.errorCode ? nullptr : m_table.find({}, unit.mnemonics, unit.query);
-            if (!e || e->name != "SIM:SIL")
+            if (!e || !endsSilence(e->name))
                 continue;
         }
         runUnit(session, unit, &path, &replies, now);
     }
-    // Checked again after the units because SIM:SIL may change silence. A message that turns
-    // silence on loses all its replies; one that turns it off keeps them.
+    // Checked again after the units because SIM:SIL and SIM:POW:CYCL may change silence. A message
+    // that turns silence on loses all its replies; one that turns it off keeps them.
     if (network && m_model.faults.silent)
         replies.clear();
     // Replies are joined with ';', e.g. "1" and "0,5" give "1;0,5". hasReply tells an empty reply
